The tests for project files that did not load leave two promises about the operator's answer unproven. No case checks that an answer given about a file stops counting once the project is opened again. The one case in which the operator replaces a file uses a project with a single damaged file, so it can't show that the other damaged files survive. Please cover both with a project whose four files are damaged, including the open after the replacement. A mistake in either place would silently lose the operator's data. The case should also run where python3 is missing.

The two test cases declared in the class split the subject between them. `discoveryAndANewNameAskNothing` builds a project with four files that can't be opened, and the comment at the top of the file says that there Enter keeps the file. `patchMarksAskBeforeTheScheduleIsReplaced` covers replacement, but its project holds one damaged file, `rdmschedule.xml`.

That leaves two gaps. First, neither the slot names nor the opening comment mention what happens to an answer when the same project is opened a second time. Second, with only one damaged file in the project, a replacement that also overwrote every other kept file would look correct. Both belong to this file's job, because it exists to show that files which did not load are neither lost nor overwritten unasked.

`GlobalVar` supports both expectations. It declares `forgetOperatorEdits` for the moment a project is opened or started, and `filesToReplace` gives the names to replace, or nothing when the save is cancelled. So the design is per file and per open, and the tests should pin it at that level.

The natural shape is one story in one new slot. Open the project with four damaged files, add a generator, save with Enter, and open it again. Save without touching anything, add another generator, answer "Replace the file", and open a third time. Each step depends on the state the step before left, so separate slots would repeat most of the setup.

I considered extending the discovery case instead. It already has the right project, but it also runs a fake node and waits for RDM answers, and a failure in a longer version would be harder to place. The new case needs neither the node nor python3. It still calls `prepareFakeNodeTest`, because that gives the test an application name and settings of its own, and it ignores the returned bool, which only says whether python3 was found.

The new case needs the same four damaged contents as the discovery case, and a copy could drift. I therefore move the map into `damagedFiles`, and the creation of the source directory and its files into `writeSourceFiles`. The patch mark case writes its single file with the same three steps, mkpath, open and write, so it can use the helper too. The archive call stays in each test under its own `QVERIFY`.

The strictness of the setup has to survive the move. Today a failed mkpath, a failed open or a short write fails the test at once. `writeSourceFiles` returns false in each of these situations, and all three callers wrap it in `QVERIFY`. Take `generators.xml`: its content is `<Generators><Gener` followed by a zero byte and 0xff, 20 bytes in all. Under the present lines `file.write` has to return 20. In the helper any other value returns false, so the test still stops there. The explicit length stays, because without it the array would end at the zero byte.

To judge the replacement I want one value that says which files differ from what was put in. `filesChangedInProject` compares each file in the archive with its original bytes and returns the names that differ. After a save that keeps everything the list must be empty, and after the replacement it must be exactly `generators.xml`. If the save also rewrote the schedule, the list would hold `generators.xml` and `rdmschedule.xml`, and the comparison would fail. A check that only asked whether `generators.xml` changed would pass in that situation.

The second open must name all four files again, since the first save kept them. I join the texts of the boxes and look for each name followed by a colon and a space. I don't count the boxes on this open, because what matters is that the operator is told about each file.

The save right after that open is the check on forgetting. The generator added in the first round is no longer an edit of the open project, so no box may come, and the four files must still hold their original bytes. If the edit survived the open, the save would ask about something the operator can no longer see. If the save stopped asking but wrote an empty generator list, the byte comparison would catch it.

Then a new generator is added and the save must ask once more, about `generators.xml`. This separates an answer that has expired from one remembered for the file: if the earlier Enter still counted, no box would come and the count of one would fail. I check the sentence that names the file, but not the generator's name, because how generators are numbered after a second open isn't what this case is about.

The third open closes the loop. For each name, the box must contain it exactly when it is not `generators.xml`. For `rdmcontainer.xml` both sides of the comparison are true, and for `generators.xml` both are false, so one loop covers both. It proves that the replaced file can be read back, which a comparison with the damaged bytes alone would not show, since a differently broken file would also differ.

The generator table model lives only inside the block that adds a generator and saves. That way no model is attached to the generator data while a project is being opened. I haven't checked whether a live model would cope with that, and this case shouldn't depend on it.

The position of the slot matters a little, because `GlobalVar` is one object shared by all cases. I put the new case between the two existing ones. It probably leaves a loaded generator behind, and the patch mark case opens its own project afterwards, which should clear it. That case is declared last today and stays last, so the state at the end of the run remains the one it leaves. Finally, the opening comment gains a sentence on how long an answer lasts and on the three other files, so that it covers all three cases.

@@ -4,7 +4,8 @@
 // and every save writes the four files back as they were. Once the operator adds a generator, the
 // save asks through the real question box, naming it, and Enter keeps the file. Patch marks set in
 // the RDM device list or by a patch of the RDM patch window are the operator's content of the RDM
-// schedule in the same way.
+// schedule in the same way. An answer lasts until the project is opened again, and replacing one
+// file leaves the other three as they were.
 #include "ArtNetEngine.h"
 #include "GeneratorData.h"
 #include "GeneratorTableModel.h"
@@ -107,6 +108,40 @@
         return action->menu() ? menuEntry(action->menu(), path.mid(1)) : nullptr;
     }
     return nullptr;
+}
+
+// Four project files an open can't take, by name.
+QMap<QString, QByteArray> damagedFiles()
+{
+    return {{"networkdata.xml",
+             "<?xml version=\"1.0\"?>\n<NetworkData projectName=\"Hall\">\n<NetworkDeviceList>"},
+            {"generators.xml", QByteArray("<Generators><Gener\x00\xff", 20)},
+            {"rdmschedule.xml", "<RdmSchedule projectName=\"Hall\"><RdmDevice uid="},
+            {"rdmcontainer.xml", "<RdmContainer projectName=\"Hall\"><Models>"}};
+}
+
+// Writes the files into the directory, made when absent; false when one is not written whole.
+bool writeSourceFiles(const QString& directory, const QMap<QString, QByteArray>& files)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        QFile file(QDir(directory).filePath(it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size())
+            return false;
+    }
+    return true;
+}
+
+// The names of the files whose bytes in the project are not the given ones.
+QStringList filesChangedInProject(const QString& project, const QMap<QString, QByteArray>& files)
+{
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (projectFile(project, it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
 }
 
 // The program's Art-Net engine and RDM controller on loopback, wired to the device network and
@@ -154,6 +189,7 @@
     Q_OBJECT
 private slots:
     void discoveryAndANewNameAskNothing();
+    void theNextOpenAsksAgainAndOneFileIsReplaced();
     void patchMarksAskBeforeTheScheduleIsReplaced();
 };
 
@@ -177,18 +213,8 @@
     // The project: four files the open can't take.
     QTemporaryDir work;
     QVERIFY(work.isValid());
-    const QMap<QString, QByteArray> damaged{
-        {"networkdata.xml",
-         "<?xml version=\"1.0\"?>\n<NetworkData projectName=\"Hall\">\n<NetworkDeviceList>"},
-        {"generators.xml", QByteArray("<Generators><Gener\x00\xff", 20)},
-        {"rdmschedule.xml", "<RdmSchedule projectName=\"Hall\"><RdmDevice uid="},
-        {"rdmcontainer.xml", "<RdmContainer projectName=\"Hall\"><Models>"}};
-    for (auto it = damaged.cbegin(); it != damaged.cend(); ++it) {
-        QFile file(work.filePath("source/" + it.key()));
-        QVERIFY(QDir().mkpath(work.filePath("source")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(it.value()), qint64(it.value().size()));
-    }
+    const QMap<QString, QByteArray> damaged = damagedFiles();
+    QVERIFY(writeSourceFiles(work.filePath("source"), damaged));
     const QString project = work.filePath("hall.ovx");
     QVERIFY(archiveDirectory(project, work.filePath("source"), "This is a OrviNetMonitor project archieve"));
 
@@ -253,6 +279,71 @@
     QVERIFY(fake.stop());
 }
 
+// The operator's answer lasts until the next open: opened again, the project names its four files
+// again and a new generator asks again. "Replace the file" then replaces generators.xml alone.
+void TestNetProjectKeptFiles::theNextOpenAsksAgainAndOneFileIsReplaced()
+{
+    // Only for settings of its own: this test has no fake node and runs without python3 too.
+    prepareFakeNodeTest(QStringLiteral("tst_net_projectkeptfiles_again"));
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QMap<QString, QByteArray> damaged = damagedFiles();
+    QVERIFY(writeSourceFiles(work.filePath("source"), damaged));
+    const QString project = work.filePath("again.ovx");
+    QVERIFY(archiveDirectory(project, work.filePath("source"), "This is a OrviNetMonitor project archieve"));
+
+    WiredProgram program;
+    GlobalVar& global = GlobalVar::instance();
+    {
+        EnterOnEveryBox answerer;
+        QVERIFY(global.openDataFile(project));
+    }
+    // Enter keeps the file.
+    {
+        GeneratorTableModel generators(global.generatorData());
+        generators.addGenerator();
+        EnterOnEveryBox answerer;
+        QVERIFY(global.saveData());
+        QCOMPARE(answerer.texts.size(), 1);
+    }
+
+    // Opened again: the generator of before is no reason to ask any more.
+    {
+        EnterOnEveryBox answerer;
+        QVERIFY(global.openDataFile(project));
+        const QString named = answerer.texts.join('\n');
+        for (const QString& name : damaged.keys())
+            QVERIFY2(named.contains(name + ": "), qPrintable(named));
+    }
+    {
+        EnterOnEveryBox answerer;
+        QVERIFY(global.saveData());
+        QVERIFY2(answerer.texts.isEmpty(), qPrintable(answerer.texts.join("\n---\n")));
+    }
+    QCOMPARE(filesChangedInProject(project, damaged), QStringList());
+
+    // A new one is, whatever was answered before the open.
+    {
+        GeneratorTableModel generators(global.generatorData());
+        generators.addGenerator();
+        ButtonOnFirstBox answerer("Replace the file");
+        QVERIFY(global.saveData());
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY2(answerer.texts.at(0).contains("The file generators.xml of this project was not loaded"),
+                 qPrintable(answerer.texts.at(0)));
+    }
+    QCOMPARE(filesChangedInProject(project, damaged), QStringList{"generators.xml"});
+
+    // The replaced file loads; the open names the other three.
+    {
+        EnterOnEveryBox answerer;
+        QVERIFY(global.openDataFile(project));
+        const QString named = answerer.texts.join('\n');
+        for (const QString& name : damaged.keys())
+            QVERIFY2(named.contains(name + ": ") == (name != "generators.xml"), qPrintable(named));
+    }
+}
+
 // A project whose RDM schedule did not load: a mark set with "Set mark" in the RDM device list and
 // one a patch of the RDM patch window leaves are the operator's, so the save asks before it writes
 // the old schedule back; replaced, the schedule holds both marks when the project opens again.
@@ -269,12 +360,7 @@
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QByteArray damaged = "<RdmSchedule projectName=\"Hall\"><RdmDevice uid=";
-    QVERIFY(QDir().mkpath(work.filePath("source")));
-    {
-        QFile file(work.filePath("source/rdmschedule.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(damaged), qint64(damaged.size()));
-    }
+    QVERIFY(writeSourceFiles(work.filePath("source"), {{"rdmschedule.xml", damaged}}));
     const QString project = work.filePath("marks.ovx");
     QVERIFY(archiveDirectory(project, work.filePath("source"), "This is a OrviNetMonitor project archieve"));
 
